The mixed-card tests repair each card into an output folder that holds no earlier repairs. ClipDoctor::repair promises a name that is free, but the card-wide checks never put that promise to the test. Someone who repairs a card again, perhaps after finding a reference clip, must not lose the first results.

Please cover a second round of repairs into the same output folder, both with a reference in each round and with a reference only in the second. Each outcome should still be as expected, new files should be healthy and take unused names, and the files from the first round should stay exactly as they were.

ClipDoctor::repair is documented to write each repaired clip under a name that is free. A damaged clip can be the only copy of a shot, and its repaired version may be all that anyone keeps, so overwriting an earlier repair is the kind of loss these tests should rule out. The opening comment of the test file describes repairs as one pass over the reports, followed by a look at the output folder. Nothing in that description covers a folder that already holds earlier results.

The helper expectRepairsOf walks over the reports once and collects names in a set that starts empty. At the end it requires the names in the output folder to equal that set. This is right for a fresh folder, but it also means the helper cannot simply be called twice. Suppose the first round writes a file X and the second writes X under some other free name Y. The second call would collect the expected name X, find both X and Y in the folder, and fail although the doctor did the right thing.

I considered giving expectRepairsOf an option for a folder that is already filled. Its strength is that it compares exact names, and an option would have to switch that off halfway through the function. The alternative, predicting the second name, would mean writing a numbering scheme into the test. The documentation of repair only promises that the name is free, so I would rather not pin down a format here. A separate helper, expectRepairsBesideEarlierOnes, keeps the strict check for fresh folders intact and states the weaker promise about names on its own terms.

Both helpers need to know what a clip should come to when no reference is at hand. Today that choice sits inside the loop of expectRepairsOf, as a conditional between the clip of the card and withoutReference. I move it into a small function, expectedClip, so that both rounds are judged by the same rule. For a given clip and reference it yields the same value as before, so the existing checks in expectRepairsOf keep their meaning.

The new helper first records the names in the output folder and a snapshot of it. The set of names then starts with the earlier files instead of starting empty. For each repair it takes the file name of the outcome and inserts it into the set. If the folder holds X and the outcome names X again, the insertion reports false and the test fails with the name in its message. If the outcome names Y, the insertion succeeds and Y counts as taken for the clips that follow. One check therefore catches a clash with the first round as well as a clash between two clips of the second.

A free name in the outcome is not enough, because the doctor could report one name and still touch another file. After the loop, the names really in the folder must equal the set, which also exposes a leftover from a failed repair or a first-round file that has gone missing. That comparison is an ASSERT_EQ, because the code after it looks up every earlier name in the second snapshot and would throw if one were absent.

Comparing only the bytes of the earlier files would be too weak. Two repairs of the same clip probably produce the same content, so a file that was quietly replaced could look unchanged. The traces in a snapshot also hold the file number and the modification date, which give such a replacement away. I compare traces file by file and leave out the folder itself, since its own modification date rightly changes when files are added to it.

The outcome still needs checking in the second round. Method and success must match the expected clip, and an output must be present exactly when a repair is expected to succeed. Each new file must diagnose as healthy. I leave out the detail text on purpose: the documentation does not say whether it may mention the chosen name, so requiring identical wording in a later round would assume more than is promised.

Two tests use the helper. The first repairs the card twice with the reference, so every successful repair meets a folder where its usual name is already taken. The second starts without a reference and then repairs again with one. That is a likely order of events in practice, and it mixes clips that have an earlier result with clips that may succeed only in the second round. Because the helper takes the reference of its own round, it holds those clips to the fuller expectation.

Both tests run expectRepairsOf first, so the starting state is itself verified. They use the ordinary test folder and need neither root nor FUSE, which means they are not skipped on machines without mounts. The cost is two more mixed cards, each of which takes about a second to make, plus the repairs. The opening comment also has to mention the further round, since it summarises what the helpers check.

@@ -2,10 +2,11 @@
  * Checks ClipDoctor::scan over whole folders and ClipDoctor::repair over each report. MixedCard
  * makes a card of clips, each with its expected diagnosis, repair method, detail and output name.
  * expectScanOf compares the scan with these in order, and expectRepairsOf repairs each report and
- * checks the outcome and the contents of the output folder. Snapshots show that the card is left
- * untouched, apart from access dates of clips that ffmpeg reads. Faulty and loop mounts cover
- * failing listings, attributes and reads, and a read-only drive; those tests are skipped where the
- * mounts are unavailable.
+ * checks the outcome and the contents of the output folder. expectRepairsBesideEarlierOnes makes a
+ * further round into the same folder and checks that the files of the earlier one stay as they
+ * are. Snapshots show that the card is left untouched, apart from access dates of clips that
+ * ffmpeg reads. Faulty and loop mounts cover failing listings, attributes and reads, and a
+ * read-only drive; those tests are skipped where the mounts are unavailable.
  */
 #include "DoctorFixture.h"
 #include "MixedCard.h"
@@ -31,6 +32,11 @@
         reports.push_back({card.path / clip.path, clip.size, clip.diagnosis});
     }
     return reports;
+}
+
+// Without a reference, withoutReference gives the result expected of a repair done alone.
+MadeClip expectedClip(const MadeClip& clip, const std::optional<URL>& reference) {
+    return reference ? clip : withoutReference(clip);
 }
 
 void expectScanOf(const MixedCard& card) {
@@ -61,8 +67,7 @@
     const auto reports = expectedReports(card);
     std::set<std::string> names;
     for (std::size_t i = 0; i < reports.size(); ++i) {
-        // Without a reference, withoutReference gives the result expected of a repair done alone.
-        const MadeClip clip = reference ? card.clips[i] : withoutReference(card.clips[i]);
+        const MadeClip clip = expectedClip(card.clips[i], reference);
         const RepairOutcome outcome = ClipDoctor::repair(reports[i], reference, output);
 
         EXPECT_EQ(outcome.source, reports[i].url);
@@ -89,6 +94,34 @@
     EXPECT_EQ(std::set(written.begin(), written.end()), names);
 }
 
+/// Repairs every clip of a scan into a folder that holds the repairs of an earlier round, and
+/// checks that each new file takes a free name and that the earlier files stay as they are.
+void expectRepairsBesideEarlierOnes(const MixedCard& card, const std::optional<URL>& reference,
+                                    const URL& output) {
+    const auto reports = expectedReports(card);
+    const auto earlier = FileSystem::names(output);
+    const Snapshot before = snapshotOf(output);
+    std::set<std::string> names(earlier.begin(), earlier.end());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const MadeClip clip = expectedClip(card.clips[i], reference);
+        const RepairOutcome outcome = ClipDoctor::repair(reports[i], reference, output);
+
+        EXPECT_EQ(outcome.method, clip.method) << clip.path << outcome.detail;
+        EXPECT_EQ(outcome.succeeded, !clip.output.empty()) << clip.path << outcome.detail;
+        EXPECT_EQ(outcome.output.has_value(), !clip.output.empty()) << clip.path;
+        if (!outcome.output) continue;
+        // Only that the name is free is promised, so no particular name is expected.
+        const std::string name = outcome.output->filename().native();
+        EXPECT_TRUE(names.insert(name).second) << name << " is taken";
+        EXPECT_EQ(ClipDoctor::diagnose(*outcome.output), healthy) << name;
+    }
+    const auto written = FileSystem::names(output);
+    // Stops here if a file is missing, so that the lookups below find every earlier name.
+    ASSERT_EQ(std::set(written.begin(), written.end()), names);
+    const Snapshot after = snapshotOf(output);
+    for (const std::string& name : earlier) EXPECT_EQ(after.at(name), before.at(name)) << name;
+}
+
 /// Without the access dates of the files that ffmpeg itself opened.
 Snapshot withoutWhatFFmpegReads(Snapshot snapshot, const MixedCard& card) {
     for (const MadeClip& clip : card.clips) {
@@ -139,6 +172,20 @@
     EXPECT_EQ(snapshotOf(card.reference), reference);
 }
 
+TEST_F(DoctorScan, MixedCardRepairedTwice_KeepsTheFirstRepairs) {
+    const MixedCard card(folder());
+
+    expectRepairsOf(card, card.reference, output());
+    expectRepairsBesideEarlierOnes(card, card.reference, output());
+}
+
+TEST_F(DoctorScan, MixedCardRepairedAgainWithAReference_KeepsTheRepairsMadeWithoutOne) {
+    const MixedCard card(folder());
+
+    expectRepairsOf(card, std::nullopt, output());
+    expectRepairsBesideEarlierOnes(card, card.reference, output());
+}
+
 TEST_F(DoctorScan, MixedCardOnAReadOnlyDrive_IsReportedAndRepairedAllTheSame) {
     if (!LoopMount::isAvailable()) GTEST_SKIP() << "needs root and loop devices";
     LoopMount drive("ext4", 16);
